Reading a bank record whose quoted field runs over many lines costs far more than its length justifies. Each time the record is asked whether it still ends inside the quoted field, it searches again through all the text gathered since the opening quote, so the work grows with the square of the number of joined lines. The comment on `RecordText` nevertheless promises linear time. Make the quote step and that question together cost time proportional to the record's length, however many lines are joined. The resulting text, separator counts and answers about open quotes must stay exactly as they are.

`RecordText` gathers one record, keeps its separator count and applies the quote step as lines are joined. Its comment says that the step is resumable and that the record is therefore read in linear time. The first statement is true, but the second is not, because `insideQuotes` is left out of the reckoning.

When a quote is pending, `insideQuotes` calls `text_.find('"', pending_ + 1)`. That search begins just after the opening quote every time, however much of the text earlier calls have already covered. While the field really is open there is no later quote to stop at, so the search runs to the end of `text_`. The expensive case is therefore exactly the one in which another line gets joined.

The class comment says that a line is joined only while the record ends inside a quoted field, so the question is probably asked again after every join. Take an opening quote followed by 1000 joined lines of 100 characters, none of which holds a quote or a separator. With the blank for each line break, the present searches read about 101 characters after the first join, 202 after the second, and about 50 million in total. The text itself is only about 101,000 characters long, and one walk over it is enough to know the answer.

The smallest repair would be one more position that tells `insideQuotes` where to resume its search. I don't want that, because the step already carries `quoteFrom_`, `closeFrom_` and `pending_`, and a fourth position would have to agree with the other three. Everything the class needs to know about an open field can be learned while the step passes over it. I would rather have one position that says how far the text has been examined, plus a few facts about the open field.

So I keep `pending_` with its present meaning and replace the other two positions with `scanned_`. Two booleans go with it. `letterInField_` says whether a letter A to Z has come after the opening quote, and `quoteInField_` says whether a quote that does not close the field has come after it. `insideQuotes` then becomes a test of `pending_` and `quoteInField_`, and it reads no text.

The two forms of `insideQuotes` agree because the step always runs to the end of the text before the question can be asked. A quote met while a field is open either closes the field, which clears `pending_`, or sets `quoteInField_`. Hence `quoteInField_` is false for a pending field exactly when the old search would find nothing. When the quote step is switched off, `pending_` stays at `npos` and the answer is false, as it is today.

The last character needs some care. The present loop stops one character short and sets `closeFrom_` to look at it again, on the grounds that a join may bring a separator after it. But `join` always puts a blank before the new line, so the character after an old line end is a blank and never one of the four candidate separators. A quote in last position also makes `insideQuotes` false, so by the rule in the comment no line is joined to such a record. I can therefore treat a final quote as one that does not close the field, and move past it for good.

The letter test can also be done during the walk. Today, once the closing quote is known, `std::any_of` goes over the span from the opening quote up to its first letter, and then a second loop blanks it. With `letterInField_` gathered on the way, only the blanking loop remains. It has to wait for the closing quote, because separators inside an unclosed field keep their characters and stay in `count_`. Each closed span is blanked once and spans do not overlap, so this second visit still keeps the total linear.

The order of effects stays the same. An opening quote is blanked as soon as it is found, even if the field never closes, while other quotes in an unclosed field stay in the text. On closing, every quote in the span becomes a blank, and the candidate separators do so only if the field holds a letter. All blanking still goes through `blank`, so a blanked separator still reduces `count_` by one.

Take separator `;` and a record that starts with `1;"OPIS` and is joined with `DALEJ;X";5;6;7;8`. After the first line both versions hold `1; OPIS` with one separator, and both say that the record ends inside quotes. After the join the raw count is six. The quote after `X` is followed by `;` and the field holds letters, so both versions produce `1; OPIS DALEJ X ;5;6;7;8` with five separators. The new version already knows about the letter from the first line, whereas the present one returns to the opening quote to look for it.

Two short inputs cover the other branches. `A;"B"` gives `A; B"` in both versions: the opening quote is blanked, the final quote stays, and `insideQuotes` is false because a quote follows the opening one. With `,` as separator, `"1,50",A` gives ` 1,50 ,A`, because the field holds no letter and the comma inside the amount survives and is still counted.

Most records probably hold no quote at all, so I keep `text_.find` for the stretches outside a field, where it jumps directly to the next opening quote or to the end. Only the inside of an open field is walked character by character. The blanking condition spells out the same four characters as `kCandidates`, so I give that test a small helper over the array, and the two lists can't drift apart.

`start` and `join` now do the same three things after their own preparation: they take in the line, count its separators and run the step. I put these in one private function. `start` resets the count, the position and the pending quote first. The two booleans need no reset there, because opening a field sets both and nothing consults them while `pending_` is `npos`. The blank that `join` adds is still left out of the count. The class comment has to describe the new state, since it currently names positions that go away.

No caller should notice anything except less work on long records, and the existing tests of the quote step stay valid as they are. Worth pinning down are a field closed several lines after it opens, with its only letter in the first line; the same field with digits only, whose inner separators must survive; and a final quote that leaves the record outside quotes. A record of many quote-free joined lines should be checked for its text and separator count. I would not put a time limit on it, because such a check depends on the machine.

@@ -23,30 +23,32 @@
 
 bool isLetterAtoZ(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool isCandidate(char c) { return std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end(); }
+
 // A record growing by joined lines, with its separator count and the quote step carried along. A record is joined
 // with the next line only while it ends inside a quoted field (a field of text holding a line break): the quote
 // step then goes on looking for that field's closing quote in the joined text, so that the separators the field
-// holds on either side of the line break are blanked as on one line. The step is resumable: every quote before
-// quoteFrom_ has been dealt with, and no quote from the pending opening quote up to closeFrom_ is followed by the
-// separator, so the record is read in time linear in its length.
+// holds on either side of the line break are blanked as on one line. The step walks the text once: everything
+// before scanned_ has been looked at, and what has to be known of the field still open (where it opened, whether a
+// letter A to Z or a further quote came since) is kept beside it, so that neither a join nor insideQuotes() goes
+// back over the text. Only a field that closes is gone over a second time, to blank it; the record is therefore
+// read in time linear in its length, however many lines it takes.
 class RecordText {
  public:
   RecordText(char separator, bool quoteStep) : separator_(separator), quoteStep_(quoteStep) {}
 
   void start(std::string_view line) {
-    text_.assign(line);
-    count_ = countOf(text_, separator_);
-    quoteFrom_ = closeFrom_ = 0;
+    text_.clear();
+    count_ = 0;
+    scanned_ = 0;
     pending_ = std::string::npos;
-    if (quoteStep_) runQuoteStep();
+    append(line);
   }
 
   // The line break inside the quoted field is a blank between its words.
   void join(std::string_view line) {
     text_ += ' ';
-    text_.append(line);
-    count_ += countOf(line, separator_);
-    if (quoteStep_) runQuoteStep();
+    append(line);
   }
 
   int separators() const { return count_; }
@@ -55,7 +57,7 @@
   // separator) is not in the record, and no quote after it at all (a quote at the end of a line ends its last
   // field there).
   bool insideQuotes() const {
-    return pending_ != std::string::npos && text_.find('"', pending_ + 1) == std::string::npos;
+    return pending_ != std::string::npos && !quoteInField_;
   }
 
  private:
@@ -64,40 +66,51 @@
     text_[at] = ' ';
   }
 
+  // Takes the line in at the end of the text: its separators counted, the quote step gone on over it.
+  void append(std::string_view line) {
+    text_.append(line);
+    count_ += countOf(line, separator_);
+    if (quoteStep_) runQuoteStep();
+  }
+
+  // The opening quote becomes a blank at once, whether or not its closing quote ever comes.
+  void openField(std::size_t open) {
+    blank(open);
+    pending_ = open;
+    letterInField_ = false;
+    quoteInField_ = false;
+  }
+
+  // The pending field ends at its closing quote: its quotes become blanks, and the candidates for the separator
+  // too when it holds a letter (without one it is an amount or a number, whose comma stays).
+  void closeField(std::size_t close) {
+    for (std::size_t k = pending_; k <= close; ++k)
+      if (text_[k] == '"' || (letterInField_ && isCandidate(text_[k]))) blank(k);
+    pending_ = std::string::npos;
+  }
+
   void runQuoteStep() {
-    while (true) {
-      std::size_t open = pending_;
-      if (open == std::string::npos) {
-        open = text_.find('"', quoteFrom_);
+    while (scanned_ < text_.size()) {
+      if (pending_ == std::string::npos) {
+        const std::size_t open = text_.find('"', scanned_);
         if (open == std::string::npos) {
-          quoteFrom_ = text_.size();
+          scanned_ = text_.size();
           return;
         }
-        blank(open);
-        quoteFrom_ = open + 1;
-        closeFrom_ = 0;
+        openField(open);
+        scanned_ = open + 1;
+        continue;
       }
-      std::size_t close = std::string::npos;
-      for (std::size_t k = std::max(open + 1, closeFrom_); k + 1 < text_.size(); ++k)
-        if (text_[k] == '"' && text_[k + 1] == separator_) {
-          close = k;
-          break;
-        }
-      if (close == std::string::npos) {
-        // The last character may yet be followed by a separator that a join brings.
-        pending_ = open;
-        closeFrom_ = text_.empty() ? 0 : text_.size() - 1;
-        return;
+      const char c = text_[scanned_];
+      if (isLetterAtoZ(c)) letterInField_ = true;
+      if (c == '"') {
+        // A quote at the end of the text closes nothing later on either: a join puts a blank after it.
+        if (scanned_ + 1 < text_.size() && text_[scanned_ + 1] == separator_)
+          closeField(scanned_);
+        else
+          quoteInField_ = true;
       }
-      pending_ = std::string::npos;
-      const bool hasLetter = std::any_of(text_.begin() + static_cast<std::ptrdiff_t>(open),
-                                         text_.begin() + static_cast<std::ptrdiff_t>(close) + 1, isLetterAtoZ);
-      for (std::size_t k = open; k <= close; ++k) {
-        const char c = text_[k];
-        if (c == '"' || (hasLetter && (c == '\t' || c == ',' || c == ';' || c == '|'))) blank(k);
-      }
-      quoteFrom_ = close + 1;
-      closeFrom_ = 0;
+      ++scanned_;
     }
   }
 
@@ -105,9 +118,11 @@
   bool quoteStep_;
   std::string text_;
   int count_ = 0;
-  std::size_t quoteFrom_ = 0;
-  std::size_t closeFrom_ = 0;
+  std::size_t scanned_ = 0;                  // the quote step has looked at everything before it
   std::size_t pending_ = std::string::npos;  // the opening quote whose closing quote is still to come
+  // Of the pending field only, set anew when a field opens:
+  bool letterInField_ = false;  // a letter A to Z came after the opening quote
+  bool quoteInField_ = false;   // a quote that does not close the field came after the opening quote
 };
 
 // A field's text: from its first character that is not a blank, every run of blanks made one blank.
